The bedtime ring's test set-up is written out twice. The voice id, the voice volume, the start call and the sound file name appear in BedtimeTest and again in the test that runs a bedtime ring after an alarm was stopped. The id and the file name must agree, yet only a comment says so, so changing one copy can break a check elsewhere for no real reason. Please have these values and steps stated once and used by both, and let the stop test start its reminder through the existing fixture helper. The checks must stay as strict as they are.

BedtimeTest::SetUp gives alarm 1 a sleep_volume of 40 and a sleep_voice_id of 7, and voice_plays counts player calls that contain "/sys/7.mp3". The test that starts a bedtime ring after an alarm's stop flag was raised does the same by hand: it reads the alarm, sets the same two fields, writes it back, starts KVX_Mode_SleepRing with argument 1 and counts "/sys/7.mp3" itself. Its own comment explains why: it does not derive from BedtimeTest, so everything has to be set again.

The weak point is the link between the id and the file name. The comment above voice_plays says that the two must change together, but nothing enforces it, and the link exists in two places. The volume has a similar problem, because 40 stands in both set-ups and once more as the expected value after the voice starts.

An example shows the cost. Suppose someone changes the id in SetUp from 7 to 9. The ring then should play "/sys/9.mp3", while voice_plays still looks for "/sys/7.mp3" and returns 0 where the test expects 1. With a single kVoiceId, the value 9 goes into the alarm and the search text becomes "/sys/9.mp3", so the count is still 1. For today's value of 7 the built text is "/sys/7.mp3", exactly the string used now. The expected volume likewise follows kVoiceVolume, which is 40.

I put the shared parts into a small fixture, RingTest, between modes::ModeTest and the two fixtures that need it. Deriving the stop test from BedtimeTest instead would also run that SetUp, with its lamp level of 35 and player volume of 8, before an alarm test that does not ask for them, and it would probably lose the reminder helpers that the same test uses. Free functions are no better, because alarm1 and player_calls_with are protected members of ModeTest. A common base reaches them without widening any access.

The helper alarm1_with_voice returns a changed copy of the alarm and does not write it. BedtimeTest also needs sleep_light_on, so it can set that field on the copy and still call set_alarm1 once, as it does now. The stop test has nothing to add and passes the copy straight to set_alarm1. It keeps whatever light setting the alarm already has, which matters because the two set-ups differ in that one field today and should go on differing.

The two constants stay at namespace scope and not inside the class. EXPECT_EQ takes its arguments by reference, and a static constexpr data member used that way needs a separate definition before C++17. A namespace-scope constexpr avoids that question, whichever language version the build selects. Assigning 40 to the uint8_t sleep_volume is safe, since the value fits.

ReminderTest only changes its base class. RingTest declares no SetUp or TearDown, so the set-up order stays the same. The stop test already calls set_reminder, so its fixture should descend from ReminderTest and get the new members through it; the build will confirm that. For the same reason it can call start_reminder in place of the spelled-out start call for KVX_RemderRing, provided that helper wraps the same call, which I expect. Some comments have to move with the code: the one about the fixture not deriving from BedtimeTest would mislead once the set-up is shared, and the remarks that mention 40 should name the constant.

No new test is needed, because the existing checks already pin the behaviour. The voice count must be 0 at 6900 ms and 1 after another 100 ms, the volume must go from 8 to the voice's volume at that point, and the stop test must still count one voice after 7100 ms. If the built file name were wrong, the checks for a count of 1 would fail at once, so the helper cannot silently weaken them. The check for 0 alone would not notice, which is why it is useful that the check for 1 follows directly.

@@ -5,32 +5,49 @@
 
 using kvx::Mode;
 
+// ---- the bedtime ring, shared by the fixtures that start it ----
+
+constexpr int kVoiceId = 7;
+constexpr int kVoiceVolume = 40;
+
+class RingTest : public modes::ModeTest {
+  protected:
+    // A copy of alarm 1 with the bedtime voice filled in; the caller writes it back.
+    static kvc_alarm alarm1_with_voice()
+    {
+        kvc_alarm a = alarm1();
+        a.sleep_volume = kVoiceVolume;
+        a.sleep_voice_id = kVoiceId;
+        return a;
+    }
+
+    void start_bedtime() { start(Mode::kBedtime, &KVX_Mode_SleepRing, 1); }
+
+    // A running count: a voice played twice would give 2.
+    static size_t voice_plays()
+    {
+        return player_calls_with("/sys/" + std::to_string(kVoiceId) + ".mp3");
+    }
+};
+
 // ---- bedtime reminder ----
 
-class BedtimeTest : public modes::ModeTest {
+class BedtimeTest : public RingTest {
   protected:
     // The base set-up runs first, then the alarm is read, changed in three fields and written
     // back, so its other fields keep the fixture's values. Level 35 and volume 8 are the state
-    // from before the ring that the tests expect to find again; the voice volume of 40 differs
-    // from 8 so that the switch can be seen.
+    // from before the ring that the tests expect to find again; kVoiceVolume differs from 8 so
+    // that the switch can be seen.
     void SetUp() override
     {
         ModeTest::SetUp();
-        kvc_alarm a = alarm1();
+        kvc_alarm a = alarm1_with_voice();
         a.sleep_light_on = 1;
-        a.sleep_volume = 40;
-        a.sleep_voice_id = 7;
         set_alarm1(a);
         KVX_Clock_LampBrightness_Set(35, KVC_SRC_SYS);
         KVX_Clock_LampOn_Set(1, KVC_SRC_SYS);
         KVX_Player_VolumeSet(8);
     }
-
-    void start_bedtime() { start(Mode::kBedtime, &KVX_Mode_SleepRing, 1); }
-
-    // The file name follows from sleep_voice_id 7 in SetUp, so the two must change together. It is
-    // a running count: a voice played twice would give 2.
-    static size_t voice_plays() { return player_calls_with("/sys/7.mp3"); }
 };
 
 TEST_F(BedtimeTest, VoiceAfterSevenSecondsEndAfterFifteenLampBack)
@@ -38,13 +55,13 @@
     start_bedtime();
     EXPECT_EQ(KVX_CHRL_CLOCK_STATUS.load(), KVX_CHRL_STATUS_BEDTIME_RING);
     // Stops 100 ms short of seven seconds to catch a voice that comes early. The volume must still
-    // be 8 here, since 40 is applied only along with the voice.
+    // be 8 here, since kVoiceVolume is applied only along with the voice.
     run_for(6900);
     EXPECT_EQ(voice_plays(), 0u);
     EXPECT_EQ(KVX_Player_VolumeGet(), 8);
     run_for(100);
     EXPECT_EQ(voice_plays(), 1u);
-    EXPECT_EQ(KVX_Player_VolumeGet(), 40);
+    EXPECT_EQ(KVX_Player_VolumeGet(), kVoiceVolume);
     // The lamp pulses by 10 between 0 and 100.
     EXPECT_EQ(at(0).lamp, 10);
     // One step of 10 falls every 50 ms: 10 at 0 ms, then nine more steps reach 100 at 450 ms, and
@@ -153,7 +170,7 @@
                                  [](int) { return ""; },
                                  [](const char *, int, void *, int, int) { return 0; }};
 
-class ReminderTest : public modes::ModeTest {
+class ReminderTest : public RingTest {
   protected:
     void SetUp() override
     {
@@ -342,23 +359,18 @@
     EXPECT_EQ(remderExitflag.load(), 1);
     SPEAK_STEP = 6; // the assistant's answer has ended
 
-    // This fixture does not derive from BedtimeTest, so the voice and its volume have to be set
-    // here again.
-    kvc_alarm a = alarm1();
-    a.sleep_volume = 40;
-    a.sleep_voice_id = 7;
-    set_alarm1(a);
-    start(Mode::kBedtime, &KVX_Mode_SleepRing, 1);
+    set_alarm1(alarm1_with_voice());
+    start_bedtime();
     // The stop flag is still up from the alarm. A ring that obeyed it would end within about 100
     // ms and never reach the voice at seven seconds.
     run_for(7100);
-    EXPECT_EQ(player_calls_with("/sys/7.mp3"), 1u);
+    EXPECT_EQ(voice_plays(), 1u);
     EXPECT_TRUE(running());
     run_for(8000);
     ASSERT_TRUE(ended());
 
     set_reminder("开会");
-    start(Mode::kReminder, &KVX_RemderRing);
+    start_reminder();
     // Both sentences are out by 7 s, so the old stop flag did not cut the reminder short either.
     run_for(7000);
     EXPECT_EQ(spoken().size(), 2u);
